When an option on the command line is misspelled, as in --chnages, the refusal only repeats the argument as "unknown option --chnages". Users have to search the help for the right spelling, and a slip such as one dash too few is easy to overlook. A flag given a value, such as --open=yes, gets the same bare message. When what was typed is close to an option the report has, the refusal should also name that option. Where nothing is close, the message should stay as it is, and an unknown option must still be refused rather than guessed.

The last branch of the loop in parse_report_options sets problem to "unknown option " plus the argument and returns std::nullopt. That is correct, but it hands back only what the user already typed. With names as long as --as-record-lines and --all-problems, a dropped or swapped letter is easy to make and hard to see. The parser holds the right spellings at that moment, so it is the place that can name the intended one.

The obstacle is where those spellings live. Options with a value sit in valued_options, which can be walked, but the flags exist only as string literals in a chain of comparisons: --open, --version, --each, --tsv, --all-problems, --as-recorded, --as-record-lines and --changes, plus --help in the first condition. A hint built from valued_options alone would never find --changes. It could even point a misspelled flag at an unrelated option with a value, which is worse than no hint.

I could write a separate list of the flag names just for the hint. The comment above report_help already warns that nothing ties that text to the parser, and a list beside the chain would be one more thing to keep in step by hand. If it fell behind, a new flag would parse but never be suggested, and no test of the parser would notice.

So I turn the flags into a table, flag_options, where each entry holds the name and a pointer to the bool member of report_options that it sets. Each of those branches does the same thing, namely assign true to one member, so a pointer to member expresses it completely and no reader function is needed. One lookup then replaces the eight flag branches, and the hint draws on the same table that does the parsing. The "--" branch stays apart, because it changes the state of the loop and sets no option.

The flag --help needs some care. Today it shares a condition with -h and /?, and I want it among the names that can be suggested, so it moves into the table while -h and /? stay in the condition. The outcome is the same in both positions. Before "--", the argument counts as an option, passes the record file branch and sets options.help. After "--", the present condition already fails on options_ended and the argument is taken as a path, which remains true.

Next comes the measure of closeness. I count a missing, extra or wrong character as one slip, and also two neighbouring characters in the wrong order. Plain edit distance charges two for a swap, yet swaps are among the commonest typing errors, and --form for --from should count as a single mistake. Allowing two slips on every short name instead would let in far too many accidental matches, so handling the swap directly is the better trade.

The limit has to grow with the name. A fixed limit of two would make almost any two-letter word a match for --by or --to, while a limit of one would be strict for --as-record-lines. I allow one slip for every four characters of the known name, dashes included, rounded down. That gives one for --to, --each and --units, two for --changes and --economy, and four for --as-record-lines. Counting the dashes also means that the shortest names still get one slip, so -by leads to --by.

Take --chnages. The present lines give "unknown option --chnages". With the new lines, the only difference from --changes is the swapped pair, so the count is one against a limit of two, and the problem becomes "unknown option --chnages; did you mean --changes?". The return value is std::nullopt in both cases. Now take --nope. It is two slips from --open, whose limit is one, and it is no closer to any other name, so the message stays "unknown option --nope".

The comparison uses name, the part before any "=", and not the whole argument. Otherwise the value in --chrat=fuel.svg would count as a run of extra characters and hide the resemblance to --chart. This also settles --open=yes. The flag lookup compares the whole argument, so --open=yes still matches no flag and still ends as an unknown option, but its name is zero slips from --open. The message then reads "unknown option --open=yes; did you mean --open?", which shows that the part after the name is what is wrong.

I considered giving that last case its own wording, such as saying that the flag takes no value. It would be a little more direct, but it would replace the existing message instead of extending it. Keeping the opening "unknown option " and the argument for every refusal means that anything which looks for that text at the start still finds it. Only a check for the complete message with a near miss as input would notice the difference.

I also considered accepting a near miss, or a unique beginning of a name, as the option itself. I reject that because a guess can be wrong in ways that matter: --csv is one slip from --tsv, and running with tabs when commas were wanted is a surprise, while a question is harmless. Since report_run.cpp calls parse_report_options with the problem string, it probably prints whatever text it finds there, so the hint should reach the user without a change on that side.

When several names are within their limits, the one with the fewest slips wins, and at equal counts the first one considered stays, with the flags before the options with a value. That keeps the result deterministic, and one name is enough for a hint. The cost is negligible: the search runs only on the way to a refusal, over two small tables, and slips_between keeps just three rows, each as long as the known name plus one, so even a very long argument needs little memory.

Two comments become false and have to follow. The one at the top of the file says that flags are set on the spot, and the one above report_help speaks of an option added to the table or to the chain of comparisons. Both have to speak of two tables. The help text itself needs no new entry, because no option is added and none changes its meaning.

A test should first pin that every flag still sets its own member, since a wrong member pointer in the table would compile without complaint. Then it should check the complete message for --chnages, for -by, for --open=yes and for a misspelled option with an inline value such as --chrat=fuel.svg. It should also check that --nope gets no hint and that each of these still returns no options. Finally, --help after "--" should be kept as a record path, because that flag is now recognised in a different branch.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's arguments into one set of options, or into a single message saying why
- * not. One loop walks the arguments: flags are set on the spot, options with a value go through a
- * table of small readers, and the rest are record files. Dates are kept as text until the loop
+ * not. One loop walks the arguments: flags are looked up in one table, options with a value in
+ * another that holds their small readers, and the rest are record files. An option in neither table
+ * is refused, naming the one it resembles, if any. Dates are kept as text until the loop
  * ends, because their order may be named after them. Then come the checks on options that exclude
  * or need one another, and the default record file. The units and economy unit left open here are
  * settled later from the files' own units.
@@ -23,8 +24,8 @@
     "                   [--as-recorded] [--as-record-lines] [--all-problems]\n"
     "                   [RECORD_FILE | -]...\n";
 
-// Nothing ties this text to the parser: an option added to the table or to the chain of
-// comparisons has to be added here and in the usage by hand.
+// Nothing ties this text to the parser: an option added to the table of flags or to that of
+// options with a value has to be added here and in the usage by hand.
 const std::string_view report_help =
     "Shows the fuel consumption and costs of each car type from the record file\n"
     "RECORD_FILE (ostrelin.txt in the current folder when none is named; - reads\n"
@@ -209,6 +210,76 @@
      }},
 }};
 
+// An option that takes no value: its name and what it switches on.
+struct flag_option {
+    std::string_view name;
+    bool report_options::*given;
+};
+
+// Both the parser and the hint for a misspelled option read this table. The other spellings of
+// --help are left to the parser.
+constexpr std::array<flag_option, 9> flag_options{{
+    {"--help", &report_options::help},
+    {"--version", &report_options::version},
+    {"--each", &report_options::each},
+    {"--changes", &report_options::changes},
+    {"--tsv", &report_options::tsv},
+    {"--open", &report_options::open_page},
+    {"--as-recorded", &report_options::as_recorded},
+    {"--as-record-lines", &report_options::as_record_lines},
+    {"--all-problems", &report_options::all_problems},
+}};
+
+// How many slips lie between what was typed and a name: a character
+// missing, added or wrong, or two neighbours in the wrong order.
+std::size_t slips_between(std::string_view typed, std::string_view name)
+{
+    // One row per typed character: its entry at `column` counts the slips between the characters
+    // typed so far and the first `column` characters of the name. A swap looks back two rows.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column) {
+        current[column] = column;
+    }
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced = last[column - 1] + (typed[row - 1] == name[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], before_last[column - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The option that an unknown name was probably meant to be, or an empty
+// text when none is close.
+std::string_view nearest_option(std::string_view typed)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = slips_between(typed, name);
+        // One slip for every four characters: more would make any short word resemble --by or --to.
+        if (slips <= name.size() / 4 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const flag_option& flag : flag_options) {
+        consider(flag.name);
+    }
+    for (const valued_option& valued : valued_options) {
+        consider(valued.name);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void report_options::take_units(const measure_units& units_of_files)
@@ -240,7 +311,7 @@
         // "--by".
         const std::string name = argument.substr(0, equals);
         // "/?" is Windows programs' own way to ask for help.
-        if (!options_ended && (argument == "--help" || argument == "-h" || argument == "/?")) {
+        if (!options_ended && (argument == "-h" || argument == "/?")) {
             // Does not end the loop: a later argument that is not understood still makes the parse
             // fail, help or not.
             options.help = true;
@@ -253,26 +324,14 @@
                 return std::nullopt;
             }
             options.record_paths.push_back(argument);
-        } else if (argument == "--open") {
-            // The flags are compared with the whole argument, so "--open=yes" matches none of them
-            // and ends as an unknown option.
-            options.open_page = true;
         } else if (argument == "--") {
             options_ended = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--each") {
-            options.each = true;
-        } else if (argument == "--tsv") {
-            options.tsv = true;
-        } else if (argument == "--all-problems") {
-            options.all_problems = true;
-        } else if (argument == "--as-recorded") {
-            options.as_recorded = true;
-        } else if (argument == "--as-record-lines") {
-            options.as_record_lines = true;
-        } else if (argument == "--changes") {
-            options.changes = true;
+        } else if (const auto flag = std::find_if(flag_options.begin(), flag_options.end(),
+                                                  [&](const flag_option& each) { return each.name == argument; });
+                   flag != flag_options.end()) {
+            // The flags are compared with the whole argument, so "--open=yes" matches none of them
+            // and ends as an unknown option, with --open as the hint.
+            options.*(flag->given) = true;
         } else if (const auto valued = std::find_if(valued_options.begin(), valued_options.end(),
                                                     [&](const valued_option& each) { return each.name == name; });
                    valued != valued_options.end()) {
@@ -293,6 +352,11 @@
             }
         } else {
             problem = "unknown option " + argument;
+            // Only the name is compared, so a value after "=" does not hide the resemblance.
+            const std::string_view nearest = nearest_option(name);
+            if (!nearest.empty()) {
+                problem += "; did you mean " + std::string(nearest) + "?";
+            }
             return std::nullopt;
         }
     }
